The localisation table's tests do not pin down which IDs are valid once the table changes size. After growth to 51 entries only the size is checked, and after shrinking to 10 the only invalid ID tried is 20. A limit that is off by one would pass these checks. Please cover both ends of the ID range at several sizes, after dynamic growth, after a resize and for a deleted table. The first and last IDs should be shown to work with the table's ID operations, and the ID equal to the size to be refused.

The table's contract is short: an ID is valid when it is not negative and lies below the number of texts. The number of texts changes at run time, because AddDynamicText grows the table and SetNOFLocalisationTexts resizes it. The upper limit therefore moves, and the tests around resizing and growth are the natural place to show that it moves correctly.

At the places I look at, the checks mostly concern the size. After the dynamic IDs are used up, the test expects GetNOFLocalisationTexts to be 51 and stops there. The small table is checked for a size of 33. The resize test does call IsValidID, but with ID 20 on a table of 10 entries, which is ten past the first invalid ID. The deleted table is checked with DUMMY_TEXT.

A concrete example shows the gap. Suppose IsValidID compared with "not above" instead of "below". On the table of 10 entries, ID 20 would still be invalid, so the present check would pass. ID 10 would wrongly be valid, and nothing in those lines asks about it. With the new check at the ID equal to the size, IsValidID(10) is expected to be false, so the same mistake fails at once.

That mistake would matter, because uB_TArray does not check its index and leaves it to callers to stay below GetQuantity. The array also keeps no spare capacity, so the entry at the index equal to the size lies outside the block. The table's own ID check is what stands between a wrong ID and that access. The handler depends on it too, since it promises the dummy text for an invalid ID.

The same few questions apply at every size, so I put them into one function, ExpectIDsEndAtTheSize. It reads the size from the table, expects DUMMY_TEXT and the ID just below the size to be valid, and expects -1, the size itself and 2147483647 to be invalid. For the invalid IDs it also expects GetText to give null, which is what the table promises instead of an exception.

I considered passing the expected size to that function and letting it replace the existing size checks. I decide against it, because the explicit 51u, 33u and 0u in the tests are easy to read and report a failure on their own line. The function only relates the valid IDs to whatever size the table reports, and the neighbouring checks keep stating what that size has to be.

An empty table needs care. With size 0 there is no first or last valid ID, and the size minus one would be -1. The function therefore skips the two positive checks when the size is 0. The negative checks still make sense, because the ID equal to the size is then 0, which must be invalid. That lets the deleted table use the same function as the others.

Showing that invalid IDs are refused is only half of the matter, since a limit that is too strict is just as wrong. One new test therefore takes IDs 0 and 30 at the default size of 31 and runs the ID operations on each. It sets "{1}-{2}", registers two fragments, fills them with "a" and "b", and expects "a-b". After unregistering it expects "{1}-{2}" again, and after FreeDynamicText it expects null.

In that test the trace capture starts only after the range function has run. The table documents that GetText gives null for an invalid ID, but it does not say whether a line is logged in that case. I do not want the test to depend on that. From then on only valid IDs are used, so expecting no "Invalid text ID" line is safe.

A second new test varies the size itself over 1, 2, 30, 32 and 100. These values cover the smallest table with an ID, both neighbours of the default 31 and a clearly larger table. At size 100, for example, ID 99 takes the text "last", while SetText with ID 100 throws and logs "Invalid text ID 100." once. A limit stuck at 31 would fail here, because ID 99 would be refused.

For dynamic growth, the step to 51 entries makes ID 50 the last one. The test now expects ID 50 to be unset, stores "fifty" there and reads it back, and then expects ID 51 to be refused. It also checks that the size is still 51 afterwards, because SetText is not meant to grow the table on demand. A SetText that quietly grew it would hide wrong IDs in the application.

The small table has a second aspect. It shrinks to 3 entries and then reaches 33 through one dynamic text, so IDs 3 to 30 exist again although nobody has set them. New IDs are documented to start unset, so the test goes through all of them and expects null. That is worth pinning down, since a stale pointer would otherwise show up as an old text.

In the resize test the new checks start between shrinking and growing. At size 10, ID 9 takes "nine" and ID 10 is refused. After growing to 25, ID 9 must still hold "nine", while IDs 10 and 24 are valid and unset. This checks the copy of the kept entries right at its edge, whereas ID 5 lies well inside it. The later fragment checks use ID 20 and are not affected.

All expectations follow from the table's documented behaviour, so they should hold with the program as it stands, and the existing checks stay as they are. The helper is a free function outside the fixture, so it uses static_cast rather than the fixture's T. The remaining ID operations at the changed sizes probably share the same ID check as SetText, so I try only SetText there instead of repeating each operation at each size.

@@ -18,6 +18,26 @@
 // This maps null to a visible marker, so an unset text can be compared as a string and still be
 // told apart from an empty one.
 std::u16string U(const uB_String* pk) { return pk == nullptr ? u"<null>" : UTF16Of(*pk); }
+
+// Compares the valid IDs with the size that the table reports: 0 and size - 1 are valid, while -1,
+// the size itself and the largest int are not. An empty table has no valid ID at all.
+void ExpectIDsEndAtTheSize(const CGUILocalisationTable& rkTable)
+{
+    const int iSize = static_cast<int>(rkTable.GetNOFLocalisationTexts());
+    SCOPED_TRACE("table size " + std::to_string(iSize));
+    if (iSize > 0)
+    {
+        EXPECT_TRUE(rkTable.IsValidID(DUMMY_TEXT));
+        EXPECT_TRUE(rkTable.IsValidID(static_cast<TextResource_t>(iSize - 1)));
+    }
+    for (int iID : {-1, iSize, 2147483647})
+    {
+        SCOPED_TRACE("ID " + std::to_string(iID));
+        EXPECT_FALSE(rkTable.IsValidID(static_cast<TextResource_t>(iID)));
+        // Fetching is the one use of an invalid ID that gives null instead of throwing.
+        EXPECT_EQ(rkTable.GetText(static_cast<TextResource_t>(iID)), nullptr);
+    }
+}
 
 TEST_F(LocalisationTable, SetTextTurnsBackslashNIntoALineBreakAndKeepsAnEqualText)
 {
@@ -72,6 +92,51 @@
             // A refused ID leaves the table at its default size of 31.
             EXPECT_EQ(kTable.GetNOFLocalisationTexts(), 31u);
         }
+    }
+}
+
+// The counterpart of the refusals: both ends of the default range work with the ID operations.
+TEST_F(LocalisationTable, TheFirstAndTheLastIDAreAccepted)
+{
+    for (int iID : {0, 30})
+    {
+        SCOPED_TRACE(iID);
+        CGUILocalisationTable kTable;
+        ExpectIDsEndAtTheSize(kTable);
+        // The capture starts here, so that it sees only the calls with a valid ID.
+        CTraceCapture kTrace;
+        kTable.SetText(T(iID), "{1}-{2}");
+        kTable.RegisterTextFragments(T(iID), 2);
+        kTable.SetTextFragment(T(iID), 0, "a");
+        kTable.SetTextFragment(T(iID), 1, "b");
+        EXPECT_EQ(U(kTable.GetText(T(iID))), u"a-b");
+        kTable.UnregisterTextFragments(T(iID));
+        EXPECT_EQ(U(kTable.GetText(T(iID))), u"{1}-{2}");
+        kTable.FreeDynamicText(T(iID));
+        EXPECT_EQ(kTable.GetText(T(iID)), nullptr);
+        EXPECT_EQ(kTrace.Count("Invalid text ID"), 0u);
+        EXPECT_EQ(kTable.GetNOFLocalisationTexts(), 31u);
+    }
+}
+
+// The limit is the present size, not the default one: the last ID takes a text, and the next one is
+// refused under its own number.
+TEST_F(LocalisationTable, TheLastValidIDFollowsTheSize)
+{
+    for (int iSize : {1, 2, 30, 32, 100})
+    {
+        SCOPED_TRACE(iSize);
+        CGUILocalisationTable kTable;
+        EXPECT_TRUE(kTable.SetNOFLocalisationTexts(static_cast<uB_UInt>(iSize)));
+        ASSERT_EQ(kTable.GetNOFLocalisationTexts(), static_cast<uB_UInt>(iSize));
+        ExpectIDsEndAtTheSize(kTable);
+        kTable.SetText(T(iSize - 1), "last");
+        CTraceCapture kTrace;
+        EXPECT_THROW(kTable.SetText(T(iSize), "past"), CGUIException);
+        EXPECT_EQ(kTrace.Count("ERROR: CGUILocalisationTable::SetText: Invalid text ID " + std::to_string(iSize) +
+                               ".\n"),
+                  1u);
+        EXPECT_EQ(U(kTable.GetText(T(iSize - 1))), u"last");
     }
 }
 
@@ -97,6 +162,13 @@
     // IDs 31 to 40 fill the 41 entries. ID 41 needs 42, so the table grows to 51.
     EXPECT_EQ(kTable.AddDynamicText("next"), T(41));
     EXPECT_EQ(kTable.GetNOFLocalisationTexts(), 51u);
+    // The growth moves the limit: ID 50 is the new last ID and still unset, while ID 51 is refused.
+    ExpectIDsEndAtTheSize(kTable);
+    EXPECT_EQ(kTable.GetText(T(50)), nullptr);
+    kTable.SetText(T(50), "fifty");
+    EXPECT_EQ(U(kTable.GetText(T(50))), u"fifty");
+    EXPECT_THROW(kTable.SetText(T(51), "x"), CGUIException);
+    EXPECT_EQ(kTable.GetNOFLocalisationTexts(), 51u) << "setting a text does not grow the table";
 
     // Unset application texts are not handed out.
     EXPECT_EQ(kTable.GetText(T(7)), nullptr);
@@ -106,6 +178,10 @@
     // size grows 13, 23, 33.
     EXPECT_EQ(kSmall.AddDynamicText("x"), T(31)) << "dynamic IDs start at the application's count";
     EXPECT_EQ(kSmall.GetNOFLocalisationTexts(), 33u);
+    ExpectIDsEndAtTheSize(kSmall);
+    // The growth brings the application's IDs 3 to 30 back as well, all of them unset.
+    for (int i = 3; i <= 30; ++i)
+        EXPECT_EQ(kSmall.GetText(T(i)), nullptr) << i;
 }
 
 TEST_F(LocalisationTable, ResizingDropsOrAddsUnsetTexts)
@@ -121,7 +197,15 @@
     EXPECT_EQ(kTable.GetNOFLocalisationTexts(), 10u);
     EXPECT_FALSE(kTable.IsValidID(T(20)));
     EXPECT_EQ(U(kTable.GetText(T(5))), u"five");
+    // ID 9 is the last one left, and ID 10 is the first one dropped.
+    ExpectIDsEndAtTheSize(kTable);
+    kTable.SetText(T(9), "nine");
+    EXPECT_THROW(kTable.SetText(T(10), "ten"), CGUIException);
     EXPECT_TRUE(kTable.SetNOFLocalisationTexts(25));
+    ExpectIDsEndAtTheSize(kTable);
+    EXPECT_EQ(U(kTable.GetText(T(9))), u"nine") << "the last kept ID survives the growth";
+    EXPECT_EQ(kTable.GetText(T(10)), nullptr);
+    EXPECT_EQ(kTable.GetText(T(24)), nullptr);
     EXPECT_EQ(kTable.GetText(T(20)), nullptr) << "a dropped ID comes back unset";
     // ... and without fragments: registering them anew is no repeat, and only the new one fills in.
     CTraceCapture kTrace;
@@ -138,6 +222,9 @@
     kTable.DeleteLocalisationTable();
     EXPECT_EQ(kTable.GetNOFLocalisationTexts(), 0u);
     EXPECT_FALSE(kTable.IsValidID(DUMMY_TEXT));
+    // Without entries even ID 0 is refused.
+    ExpectIDsEndAtTheSize(kTable);
+    EXPECT_THROW(kTable.SetText(DUMMY_TEXT, "x"), CGUIException);
 }
 
 // Placeholders "{i}" are filled with fragment i - 1, only at their first occurrence, in the text
